A simulated board that has hung up cannot be brought back. Calling `Start` on it returns true, but nothing runs and no terminal is there to open. This makes it hard to test how a program behaves when its board is unplugged and plugged in again.

Starting such a board, with `Open`, `Start` or `Run`, should act like plugging it back in. It gets a working terminal, any configured link leads to that terminal, the registers hold their power-on values, and the hang-up count begins again. Totals and received frames carry on. Starting a running board must still do nothing.

The hang-up is one of the faults this board exists to simulate, and what usually follows it in practice is someone plugging the board in again. The present code covers the first half only. Once the loop has ended because of the hang-up, its thread has finished but nobody has joined it, so `thread.joinable()` is still true. `Start` tests exactly that first and returns true, which tells the caller that a board is running when none is.

Calling `Stop` before `Start` does not rescue it. The thread is then joined, so `Start` goes on to `Open`, which finds `master` at -1 and makes a second pseudo-terminal. That path was written for a first opening: it assigns `slave` and `wake` without looking at what they hold, so the two old descriptors leak. Nothing at the end of `Open` clears the hang-up state either; only `start` is set.

The log file adds a failure of its own. `log.open` on an `std::ofstream` that already has a file open sets the fail bit, so the `if (!log)` test that follows would report that the log cannot be opened. A board with `logFile` set would therefore refuse to come back, with a misleading message. The stream is still usable, so the right condition is to open it only when `log.is_open()` is false.

I want the revival to live in `Open`, because `Start` and `Run` both go through it and some callers write `Open() && Start()`. If `Start` alone handled it, a caller who opened first would get a new terminal, and `Start` would then meet the old unjoined thread and return true without running anything. So `Open` joins the finished thread when `master` is -1, and `Start` calls `Open` before it looks at `joinable()`. For a running board `Open` returns true at once, the thread is joinable, and `Start` still does nothing.

The check of `master` needs the lock now. The board's thread sets it to -1 when it hangs up, probably while holding `mu`, and `Open` may be called from another thread at that moment. Once the value is seen to be -1, the loop has nothing left to do but return, so the join is short. The lock has to be released before joining, which is why the check gets its own scope.

Before making the new pair, `Open` should release what belongs to the old one: the link and the terminal end. Removing the link already has a careful rule, namely that it goes only while it still points at this board's `path`. I would rather share that rule than repeat it, so the link part of `CloseAll` becomes `RemoveLink`, called from both places. It has to run before `path` takes the new name, otherwise the comparison would fail and the old link would stay behind.

Calling `CloseAll` itself at this point would be shorter, but it would also close `wake`. `RequestStop` is promised to be safe from any thread and from a signal handler, and it writes to that descriptor. Closing and recreating it during a revival opens a window in which a stop request could go to a closed descriptor, or to an unrelated one with the same number. The event descriptor has nothing to do with the terminal, so it can simply be kept, and `Open` makes one only when `wake` is negative. A leftover count in it costs at most one extra pass of the loop.

Then there is the board's state. A board that loses power forgets its registers, so they return to the defaults plus the offsets and period from the options. The constructor works out those same values today, and I would move that into `PowerOnRegisters` so that the two cannot drift apart. A half-received frame is dropped too, since its beginning came over the old link. The hang-up fields and the two line counts that drive the faults also start over.

Take a board with `hangUpAfterLines` at 3 that has sent its three lines and hung up. Today `Start` returns true, `master` stays at -1 and `DevicePath` still names the dead terminal. With the change, `Start` returns true with a fresh terminal behind it, `linesQueued` is 0 and `hangingUp` is false, so the board can send three more lines before it hangs up again. If `linesQueued` kept its value of 3, the first line after the revival would bring the count to 4 and probably trigger the hang-up immediately.

The registers show the same contrast. Suppose the program had set the LED level to 128 and the red cap to 7 before the hang-up. Afterwards `Registers()` gives 0 and 15 again, and reporting is off, so a program that forgets to configure the board after reconnecting will get readings that show it. The totals in the counters are different: the wait functions count over the board's whole life, so `linesSent` and the received frames carry on, and only `hungUp` goes back to false.

That flag should change only once the opening has succeeded. If a step in `Open` fails, `fail` closes everything, the board is still unplugged, and `hungUp` should keep saying so. A later attempt then still finds the flag set and resets the state. Doing the reset at the end of `Open`, under the lock and next to the assignment of `start`, gives that order. The hue drift begins anew there, as `start` is set on every successful opening.

Tests should let a board hang up, call `Start` without `Stop`, open the new `DevicePath` and get a handshake reply, then check that the board hangs up a second time. The same should hold after `Stop`, and through `Open() && Start()`. One case should set both `link` and `logFile` and check that the link resolves to the new terminal. Callers have to ask for `DevicePath` again after a revival, because the system may hand out another name, so the comment on `Start` should say so.

@@ -144,9 +144,7 @@
 // board's thread while the public accessors read it under mu.
 struct SimulatedBoard::Impl {
     explicit Impl(BoardOptions o) : options(std::move(o)) {
-        registers.offset = options.offsets;
-        // The reporting period is at least 1 ms, whatever the options say.
-        registers.periodMs = std::max(1, options.defaultPeriodMs);
+        registers = PowerOnRegisters();
         // A seed of 0 means no fixed seed: the clock picks one, so noise and binary noise differ
         // from run to run; any other seed repeats them.
         const std::uint64_t seed =
@@ -164,9 +162,9 @@
         CloseAll();
     }
 
-    void CloseAll() {
-        // The link is removed only while it still points at this board's terminal, so a link
-        // another board has since put in its place stays.
+    // The link is removed only while it still points at this board's terminal, so a link another
+    // board has since put in its place stays.
+    void RemoveLink() {
         if (linked) {
             linked = false;
             std::error_code ec;
@@ -174,6 +172,10 @@
                 std::filesystem::read_symlink(options.link, ec) == std::filesystem::path(path))
                 std::filesystem::remove(options.link, ec);
         }
+    }
+
+    void CloseAll() {
+        RemoveLink();
         // Each descriptor is reset to -1, so a second call closes nothing and Open can tell that
         // the board is closed.
         for (int* fd : {&master, &slave, &wake}) {
@@ -190,8 +192,19 @@
             CloseAll();
             return false;
         };
-        // A board that is already open is left as it is, so calling Open twice is allowed.
-        if (master >= 0) return true;
+        // A board that is already open is left as it is, so calling Open twice is allowed. The lock
+        // is for the board's thread, which closes the master end when it hangs up.
+        {
+            std::lock_guard lock(mu);
+            if (master >= 0) return true;
+        }
+        // A thread still to be joined here has hung up and left its loop.
+        if (thread.joinable()) thread.join();
+        // The old terminal and the link to it go before path takes the new name; on a first
+        // opening there is neither.
+        RemoveLink();
+        if (slave >= 0) ::close(slave);
+        slave = -1;
         // Non-blocking, so the loop's reads and writes return at once and ppoll decides when to
         // try again.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -215,7 +228,8 @@
         }
         // The event descriptor lets RequestStop wake ppoll at once, instead of after up to one
         // second.
-        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // It outlives a hang-up, since a signal handler may write to it at any time.
+        if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) return fail("cannot make an event descriptor");
         if (!options.link.empty()) {
             std::error_code ec;
@@ -247,11 +261,15 @@
             }
             linked = true;
         }
-        if (!options.logFile.empty()) {
+        // The log stays open over a hang-up, and opening an open stream again would fail.
+        if (!options.logFile.empty() && !log.is_open()) {
             // Opened for appending, so several sessions add to the one file.
             log.open(options.logFile, std::ios::app);
             if (!log) return fail("cannot open the log " + options.logFile.string());
         }
+        std::lock_guard lock(mu);
+        // Only now that all is open: after a failure the board still counts as hung up.
+        if (counters.hungUp) PowerUp();
         // The model's time, and with it the hue drift, counts from here.
         start = Clock::now();
         return true;
@@ -268,6 +286,33 @@
     }
 
     // ---- the model (callers hold mu)
+
+    // What the registers hold when the board gets power: the defaults, with the offsets and the
+    // reporting period that the options give.
+    BoardRegisters PowerOnRegisters() const {
+        BoardRegisters fresh;
+        fresh.offset = options.offsets;
+        // The reporting period is at least 1 ms, whatever the options say.
+        fresh.periodMs = std::max(1, options.defaultPeriodMs);
+        return fresh;
+    }
+
+    // Plugs a board that has hung up back in. The output queue needs no clearing, as the board
+    // hangs up only once it is empty. The totals in counters and the frames kept carry on, since
+    // WaitForFrames and WaitForLines count from when the board was made.
+    void PowerUp() {
+        registers = PowerOnRegisters();
+        // The beginning of a frame that came over the old link is lost with it.
+        frame.clear();
+        // The fault cadences and the hang-up count start over, so hangUpAfterLines holds for each
+        // time the board is plugged in.
+        linesQueued = 0;
+        readingsQueued = 0;
+        hangingUp = false;
+        hangUpSince = Clock::time_point{};
+        hangUpSeenPending = false;
+        counters.hungUp = false;
+    }
 
     std::array<double, 4> Levels(Clock::time_point now) const {
         // The hue drift turns the target by driftDegreesPerSecond times the seconds since Open;
@@ -737,10 +782,12 @@
 const std::string& SimulatedBoard::DevicePath() const { return impl_->path; }
 
 // Starting a running board does nothing and returns true; stopRequested is cleared so that a board
-// stopped earlier runs again.
+// stopped earlier runs again. A board that has hung up is plugged back in: Open joins its finished
+// thread and makes a new terminal, so DevicePath must be asked for again. Open therefore comes
+// before the look at the thread.
 bool SimulatedBoard::Start() {
+    if (!Open(nullptr)) return false;
     if (impl_->thread.joinable()) return true;
-    if (!Open(nullptr)) return false;
     impl_->stopRequested.store(false);
     // The thread captures this, so the SimulatedBoard must outlive it; Stop or the destructor of
     // Impl joins it.
@@ -757,7 +804,8 @@
 }
 
 // Runs the loop on the calling thread until RequestStop from another thread, a poll error or the
-// hang-up; returns at once if Open fails.
+// hang-up; returns at once if Open fails. Called again after a hang-up, it plugs the board back in
+// as Start does.
 void SimulatedBoard::Run() {
     if (Open(nullptr)) impl_->Run();
 }
